The report reader refuses a document whose Inspection-Date carries a time zone, such as "2024-05-01Z" or "2024-05-01+01:00", although xs:date allows one. One harmless suffix therefore stops the import of an otherwise good document from other software. Accept a valid zone after the inspection date and keep the calendar day as written. Dates accepted today must read the same, and malformed dates must still be refused with today's message.

Inspection-Date is currently split at every minus sign, and the three parts must convert to integers and form a valid `QDate`. That covers the plain form, but xs:date also permits a time zone after the day: "Z" or a signed offset. The code has no notion of that suffix. With "2024-05-01Z" the last part is "01Z", `toInt` fails, `okD` stays false and the reader throws "'2024-05-01Z' is not a valid date". With "2024-05-01-05:00" the split gives four parts, so the `parts.size() == 3` test already fails. The import then ends with an error result, although the date itself is clear.

I want to remove the zone first and leave the rest of the conversion as it is. Handing the whole text to `QDate::fromString` with the ISO format is the obvious alternative, but it changes too much: it expects two-digit months and days, while the present code also takes "2024-5-1", and it is probably lenient about whatever follows the tenth character. Stripping a recognised zone and then running the same split, the same `toInt` calls and the same `isValid` test keeps every date that reads today. Such a date consists of three integers, so it holds neither a "Z" nor a colon and nothing is stripped from it.

The delicate case is the negative offset, because the minus sign is also the separator. The last six characters of "2024-05-01" are "-05-01", which start with a sign just as "-05:00" does. Parsing what follows the sign as "HH:mm" settles it: "05-01" has no colon and is not a time, while "05:00" is. I also cap the offset at 14:00, the limit xs:date sets, so "2024-05-01+15:00" keeps its suffix, fails in `toInt` and is refused as it is today. Blanks around the text are trimmed first, since otherwise a line break after the "Z" would hide it.

The zone is dropped, not applied. An inspection happens on a calendar day, and `ApplicationDate` is built from year, month and day alone, so shifting to another zone could only move the inspection to a neighbouring day. Both "2024-05-01Z" and "2024-05-01-05:00" therefore give 1 May 2024. The exception still quotes the text as the document has it, so a refused "2024-02-30Z" is reported with its suffix.

Putting the conversion into a helper beside `ParseStrictInt` leaves the header reader with one validity test and one throw. A test should import a document with each zone form, "Z", a positive and a negative offset, and expect the same `ApplicationDate` as for the plain date. It should also pin down that "2024-5-1" still reads, and that "2024-02-30Z", "2024-05-01ZZ" and "2024-05-01+15:00" are refused with the existing message.

@@ -82,6 +82,32 @@
     if (n.isElement() && !n.namespaceURI().isEmpty())
       return n.namespaceURI();
   return QString();
+}
+
+// The calendar date of an xs:date text, or an invalid date when the text does not hold one. The
+// type allows a time zone after the day, "Z" or an offset of up to 14:00 either way. The zone is
+// dropped and not applied, so the day stays the one that was written.
+QDate ParseXmlDate(const QString &Text) {
+  QString text = Text.trimmed();
+  if (text.endsWith(u'Z')) {
+    text.chop(1);
+  } else if (const QString zone = text.right(6); zone.startsWith(u'+') || zone.startsWith(u'-')) {
+    // The end of a plain date, "-05-01", starts with a minus too; only the colon tells an offset
+    // from a month and a day.
+    const QTime offset = QTime::fromString(zone.mid(1), u"HH:mm"_qs);
+    if (offset.isValid() && offset <= QTime(14, 0))
+      text.chop(6);
+  }
+  const QStringList parts = text.split(u'-');
+  if (parts.size() != 3)
+    return QDate();
+  bool okY = false, okM = false, okD = false;
+  const int year = parts[0].toInt(&okY);
+  const int month = parts[1].toInt(&okM);
+  const int day = parts[2].toInt(&okD);
+  // Three numeric parts are not enough: day 30 of month 2 converts without trouble and gives an
+  // invalid date, which the caller has to test for.
+  return okY && okM && okD ? QDate(year, month, day) : QDate();
 }
 
 int ParseStrictInt(const QString &Text, const QString &Name) {
@@ -505,15 +531,8 @@
     throw EEpcXmlRead(u"Element Report-Header not found"_qs);
   D().EPCReferenceNumber = ReadNodeText(Header, u"RRN"_qs, true);
   const QString date = ReadNodeText(Header, u"Inspection-Date"_qs, true);
-  const QStringList parts = date.split(u'-');
-  bool okY = false, okM = false, okD = false;
-  // Three numeric parts are not enough: day 30 of month 2 converts without trouble and is stopped
-  // by isValid. If the text does not split into three parts, the ok flags stay false and it is
-  // refused as well.
-  const QDate d = parts.size() == 3
-                      ? QDate(parts[0].toInt(&okY), parts[1].toInt(&okM), parts[2].toInt(&okD))
-                      : QDate();
-  if (!okY || !okM || !okD || !d.isValid())
+  const QDate d = ParseXmlDate(date);
+  if (!d.isValid())
     throw EEpcXmlRead(QStringLiteral("'%1' is not a valid date").arg(date));
   DS().ApplicationDate = EncodeDate(d.year(), d.month(), d.day());
   D().SetAI(AI_ReportType, StrictInt(Header, u"Report-Type"_qs));
